The keyboard tests for the dialogs follow the focus in one direction. Nothing checks that Shift+Tab leads back through the same fields in reverse, so a user who overshoots a field could get lost without a failing test. The mnemonic tests also stop as soon as the named field has the focus, and they neither state where the focus was before nor whether Tab carries on properly from there. Please cover the way back for the dialogs whose Tab order is already tested, and make the mnemonic cases check the start and the onward steps too.

The present `tabOrder` helper records the name of the focused field, sends `Qt::Key_Tab` to it, and repeats until the focus returns to the start or 60 names are collected. The key is fixed in the loop, so the helper can follow the focus in one direction only. `goesThroughTheFieldsInOrder` compares its result with the expected names and the two unnamed buttons, and that is all these tests say about the order.

The way back matters as much to somebody who works without a mouse. A widget could take Tab properly and still swallow Shift+Tab, for instance by handling the key itself, and the focus would then be stuck there. The forward test would stay green, because it never sends that key.

I give `tabOrder` a direction instead of writing a second loop. The recording, the stopping condition and the limit of 60 are the same both ways, and only the key differs. The key goes into a small helper, `pressTab`, because the mnemonic test needs single steps and not a whole round. A two-valued enum reads better at the call than a bare `bool` would.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt has a key code of its own for Tab with Shift held, and this is the form in which the combination normally reaches a widget. `QWidget` also understands `Qt::Key_Tab` with Shift, but a widget that handles keys itself may tell the two apart, so the usual form is the better one to test.

The expected order for the way back should not be a second table. Two hand-written lists of the same fields would drift apart when a dialog gains a field, and one of them would then be corrected just to match the other. Going back is by definition the mirror of going forward, so I derive it from the same `expected` column, and the new test takes its rows from the existing data function.

The mirror needs some care at its start. Both directions record the start field first, so only what follows it is reversed. Take an illustrative row with `start` as `name` and `expected` as `name basic type`. Forward, the list is `name`, `basic`, `type` and two empty names for the buttons. I append those two empty names to the split text and reverse from the second entry on, which gives `name`, two empty names, `type`, `basic`. A reversal of the complete list would put `name` last and would never match.

With the present lines this example produces the forward list only, and a fault on the way back goes unnoticed. With the new ones, suppose that `type` kept the focus on Shift+Tab. The recorded names would be `name`, two empty ones and then `type` over and over up to 60 entries, so the comparison with the five expected names fails. `QCOMPARE` on two string lists should also report where they differ, which is why I compare the lists themselves here and do not join them.

The limit of 60 has another consequence. The loop can end in two ways, and the list alone does not say which one it was. The expected lists are most likely far shorter than 60, so a wrong end would already show up as a mismatch. I still check in both directions that the focus is on the start field again at the end. That puts the closed ring into words, and it costs one comparison per test.

Opening a dialog, showing its parent, activating it and focusing the start field are the same steps for both directions. I move them into `openAt`, together with the comment that explains why the parent is shown. The parent remains a local variable of each test function, so its lifetime stays tied to the function that uses it. I leave the mnemonic test out of this helper, because it has to wait until the window is really active and it does not begin at a named field.

In `answersToMnemonics` the window is opened, awaited as active and sent Alt with the key, and then the focused field's name is compared. Nothing in these lines says where the focus is just before the key. If a dialog ever opened with the focus on the field under test, that row would pass with a dead mnemonic. I therefore put the focus on the OK button first and check that it is there, so the key has to move it. The order test already relies on the two buttons being part of the Tab ring, so OK can take the focus.

After the jump I press Tab once and Shift+Tab once. Take the row for `Qt::Key_C` in `coordinateDialog`, whose field is `type`. Today it ends once `type` has the focus. Now the next step must arrive at `offsetX`, and the step after it must come back to `type`. This shows that a mnemonic leads to the real place of the field in the ring, and not to some inner part of it from which Tab goes elsewhere.

The following field becomes a fourth value of each row, so a reader sees the whole expected path in one line. For most rows it is the plain neighbour, such as `xy` after `xx` or `flag` after `remark`. For `basic` it is `keepsPlace`, because the dialog in that row edits an existing system. I considered looking the neighbour up in the expected orders of the other test, but then the data of one test would depend on parsing that of another, which is harder to read than nine short names.

I keep the way back to the dialogs that already have an expected order. The docks probably contain lists and tables, and such views may use Tab to move between their cells. A general rule that each window must mirror itself would then test Qt's settings for item views more than our layout, and it would need its own decision about what is right. The dialogs have a definite order today, so their reverse is equally definite.

Apart from that, the existing comparisons stay: the two trailing buttons, the joined field names and the field that a mnemonic reaches. The only new header is `<algorithm>`, for `std::reverse`. No dialog code has to change, since going back in Qt follows the same focus chain in the other direction. What still has to be confirmed by running the tests is that no field in these dialogs treats Shift+Tab specially, and this is exactly what the new cases are for.

@@ -18,6 +18,7 @@
 #include <workbench/quality/MeshFigures.h>
 #include <workbench/quality/QualityDock.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Workbench;
@@ -98,8 +99,39 @@
     return texts.filter(mark).size();
 }
 
-/// The names of the fields that the Tab key goes through, from the one that has the focus on, until it comes again.
-QStringList tabOrder(QWidget& window)
+/// Where the Tab key leads: to the next field or, with Shift held, to the one before.
+enum class TabDirection
+{
+    Forwards,
+    Backwards
+};
+
+/// Goes one step from the field that has the focus.
+void pressTab(const QWidget& window, TabDirection direction)
+{
+    // Qt has a key code of its own for the Tab key with Shift held.
+    if (direction == TabDirection::Backwards) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    }
+}
+
+/// Opens a window, makes it the active one and gives the focus to its field of that name.
+QWidget* openAt(OpenWindow open, QWidget& parent, const QByteArray& field)
+{
+    // The parent is shown so the opened window can be made active and take keyboard focus for the
+    // Tab clicks.
+    parent.show();
+    QWidget* const window = open(parent);
+    QApplication::setActiveWindow(window);
+    window->findChild<QWidget*>(QString::fromLatin1(field))->setFocus();
+    return window;
+}
+
+/// The names of the fields that the Tab key goes through in that direction, from the one that has the focus on, until
+/// it comes again.
+QStringList tabOrder(const QWidget& window, TabDirection direction)
 {
     QStringList names;
     const QWidget* const start = window.focusWidget();
@@ -107,7 +139,7 @@
     // names so that a chain which never returns still ends.
     do {
         names << window.focusWidget()->objectName();
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        pressTab(window, direction);
     } while (window.focusWidget() != start && names.size() < 60);
     return names;
 }
@@ -130,6 +162,8 @@
     void namesAllFields();
     void goesThroughTheFieldsInOrder_data();
     void goesThroughTheFieldsInOrder();
+    void goesBackThroughTheFields_data() { goesThroughTheFieldsInOrder_data(); }
+    void goesBackThroughTheFields();
     void answersToMnemonics_data();
     void answersToMnemonics();
 
@@ -266,17 +300,30 @@
     QFETCH(QByteArray, start);
     QFETCH(QString, expected);
     QWidget parent;
-    // The parent is shown so the opened window can be made active and take keyboard focus for the
-    // Tab clicks.
-    parent.show();
-    QWidget* const window = open(parent);
-    QApplication::setActiveWindow(window);
-    window->findChild<QWidget*>(QString::fromLatin1(start))->setFocus();
-    QStringList order = tabOrder(*window);
+    const QWidget* const window = openAt(open, parent, start);
+    const QStringList order = tabOrder(*window, TabDirection::Forwards);
     // Behind the fields stand the two buttons of the dialog, without names.
     QCOMPARE(order.mid(order.size() - 2), QStringList({QString(), QString()}));
     // Every entry except the two trailing buttons must match the expected names in order.
     QCOMPARE(order.mid(0, order.size() - 2).join(QLatin1Char(' ')), expected);
+    // The round is closed: it ended at its start, not at the limit of names.
+    QCOMPARE(window->focusWidget()->objectName(), QString::fromLatin1(start));
+}
+
+void tst_DockTexts::goesBackThroughTheFields()
+{
+    QFETCH(OpenWindow, open);
+    QFETCH(QByteArray, start);
+    QFETCH(QString, expected);
+    QWidget parent;
+    const QWidget* const window = openAt(open, parent, start);
+    // The start comes first in both directions; behind it the way back has the two buttons without
+    // names, and then the fields from the last one on.
+    QStringList mirrored = expected.split(QLatin1Char(' '));
+    mirrored << QString() << QString();
+    std::reverse(mirrored.begin() + 1, mirrored.end());
+    QCOMPARE(tabOrder(*window, TabDirection::Backwards), mirrored);
+    QCOMPARE(window->focusWidget()->objectName(), QString::fromLatin1(start));
 }
 
 void tst_DockTexts::answersToMnemonics_data()
@@ -284,22 +331,24 @@
     QTest::addColumn<OpenWindow>("open");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("field");
-    const auto row = [](OpenWindow open, int key, const char* field) {
+    QTest::addColumn<QString>("next");
+    // The last name of a row is that of the field to which the Tab key leads from there.
+    const auto row = [](OpenWindow open, int key, const char* field, const char* next) {
         // The row name uses %c with the key code; letter keys in Qt have their upper case
         // character codes, so Qt::Key_N gives "name by N".
-        QTest::addRow("%s by %c", field, key) << open << key << text(field);
+        QTest::addRow("%s by %c", field, key) << open << key << text(field) << text(next);
     };
-    row(coordinateDialog, Qt::Key_N, "name");
-    row(coordinateDialog, Qt::Key_R, "basic");
-    row(coordinateDialog, Qt::Key_C, "type");
-    row(coordinateDialog, Qt::Key_O, "offsetX");
-    row(coordinateDialog, Qt::Key_I, "angleUnit");
-    row(materialDialog, Qt::Key_E, "englishName");
-    row(materialDialog, Qt::Key_L, "label");
-    row(materialDialog, Qt::Key_M, "xx");
+    row(coordinateDialog, Qt::Key_N, "name", "basic");
+    row(coordinateDialog, Qt::Key_R, "basic", "keepsPlace");
+    row(coordinateDialog, Qt::Key_C, "type", "offsetX");
+    row(coordinateDialog, Qt::Key_O, "offsetX", "offsetY");
+    row(coordinateDialog, Qt::Key_I, "angleUnit", "angleX");
+    row(materialDialog, Qt::Key_E, "englishName", "chineseName");
+    row(materialDialog, Qt::Key_L, "label", "xx");
+    row(materialDialog, Qt::Key_M, "xx", "xy");
     // Alt+R is used in both dialogs, each for its own field, because mnemonics only act within
     // their own window.
-    row(materialDialog, Qt::Key_R, "remark");
+    row(materialDialog, Qt::Key_R, "remark", "flag");
 }
 
 void tst_DockTexts::answersToMnemonics()
@@ -307,14 +356,24 @@
     QFETCH(OpenWindow, open);
     QFETCH(int, key);
     QFETCH(QString, field);
+    QFETCH(QString, next);
     QWidget parent;
     parent.show();
     QWidget* const window = open(parent);
     QApplication::setActiveWindow(window);
     // Waits until the window is really active, because Alt mnemonics only reach the active window.
     QTRY_COMPARE(QApplication::activeWindow(), window);
+    // The focus starts on a button, so that only the mnemonic can have brought it to the field.
+    QWidget* const button = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    button->setFocus();
+    QCOMPARE(window->focusWidget(), button);
     QTest::keyClick(window, static_cast<Qt::Key>(key), Qt::AltModifier);
     QCOMPARE(window->focusWidget()->objectName(), field);
+    // From there the Tab key goes on to the field behind it, and with Shift held comes back.
+    pressTab(*window, TabDirection::Forwards);
+    QCOMPARE(window->focusWidget()->objectName(), next);
+    pressTab(*window, TabDirection::Backwards);
+    QCOMPARE(window->focusWidget()->objectName(), field);
 }
 
 QTEST_MAIN(tst_DockTexts)
